When the disk writer stalls during a recording test, feeding audio waits the full patience time again for every further block. One stuck writer can therefore hold a test for many minutes, and the feed may still count as successful. A failed disk write is not named either: it shows up as a bare frame count mismatch, or as more waiting. Feeding a running recording should fail at the first block that the writer cannot keep up with, or as soon as a write has failed, and should say why. The test should stop there too.

pushSeconds paces itself so that every frame of a recording reaches the file: before each block it sleeps while more than Recorder::fifoFrames / 2 frames are still on their way to the disk. A comment there promises that the deadline bounds the wait, so that a stuck writer cannot hang the test. That promise does not hold. The variable end is computed inside the per-block loop, so each block gets a fresh patientMs, and when the time runs out the loop falls through to pushAudio without a word.

The numbers show how bad this gets. Recorder::fifoFrames is 131072, so the limit is 65536 frames, and a block at 48000 Hz is 480 frames. Suppose the writer delivers nothing to the disk while pushSeconds feeds 3.0 s, which is 144000 frames in 300 blocks. After 137 blocks, 65760 frames are waiting, and each of the remaining 163 blocks sits out its own deadline. With patientMs at 20000, its value in an ordinary build, that is 3260 seconds, or about 54 minutes, before the function reports anything.

A feed of 1.5 s is worse in another way. It is 72000 frames in 150 blocks, so 13 blocks wait 20 seconds each, about 260 seconds in all. The buffer has room for all 72000 frames, so the comparison of samplesWritten with frames at the end succeeds. The writer has been stuck the whole time, and pushSeconds returns as if nothing were wrong. With the new lines, both feeds stop before block 138, after a single patientMs, with a failure that gives the 65760 waiting frames.

The second weakness is a failed write. The present loop looks only at the recording flag, the two counters and the clock. The recorder takes no more frames after a failed write, yet the recording itself ends only when the view's tick notices, and pushSeconds does not tick. If many frames are waiting at that moment, the wait cannot succeed. If few are waiting, the feed runs on and ends in a mismatch of two counts that does not mention the disk. The recorder already offers hasWriteFailed and getWriteFailure, so the failure can carry the actual cause.

I move the wait into a small function of the fixture, waitForWriter, which has three ways out. It returns when the recording is not running or when no more than half the buffer is waiting. It fails with the recorder's own text when a write has failed. It fails with the number of waiting frames when the deadline has passed. The write failure is checked before the frame count, so it is reported even when the writer is not behind.

One deadline for the whole pushSeconds call would also bound the wait, but it would punish a writer that is merely slow: a long feed on a busy machine could use up the time although every block makes progress. Keeping the deadline per block and failing when it first expires is gentler. A slow writer gets as much time per block as it has today, and a stuck one costs one patientMs instead of one for each block.

The clock comparison needs care now that an expired deadline is a failure. The present msNow() < end goes wrong when the millisecond counter wraps: end becomes a small number and the loop gives up at once. That is harmless while giving up is silent, but it would become a false failure. The view has isBeforeExpiry, which compares by signed difference and is right across the wrap, so I use that for the deadline.

Failing inside the helper is not enough. A fatal assertion returns only from the function it stands in, so a test would carry on with its next marker, its next pushSeconds or its next toggleRecording, and each later feed could wait again. This matters most where audio is fed in a loop, as after the deleted recordings folder, where up to 500 short feeds follow one another. I therefore wrap the calls that feed a running recording in ASSERT_NO_FATAL_FAILURE, and pushSeconds wraps its own call of waitForWriter in the same way. Having pushSeconds return early when the test has already failed would save those wrappers, but the rest of the test body would still run against a recording that is known to be broken.

The closing check in pushSeconds stays as it is, including its condition that the recording is still running. It still catches a block that the recorder dropped for another reason, such as a busy writer. The amount of audio, the block size, the phase of the sine and the point at which a block starts to wait do not change either, so a healthy run feeds exactly what it feeds now.

The existing cases are the right check for the healthy path: their frame totals and markers must come out the same. The deleted folder case deserves a close look, because it goes on feeding after the file has lost its name. The recorder treats that as a lost name and writes the contents back, so hasWriteFailed should stay false there. If it were true, the recorder would refuse the frames and the present count check would probably fail already. A dedicated test for a stuck writer would need a disk that stalls on demand, which is more machinery than this helper deserves.

@@ -47,9 +47,36 @@
         return view;
     }
 
+    /** Returns once no more than half the writer's buffer is still on its way to the disk, and at
+        once when no recording runs. Fails when a write has failed, since no frame follows it to
+        the disk, and when the writer is still behind after patientMs.
+    */
+    static void waitForWriter (const nuv::Impl& view)
+    {
+        const auto end = msNow() + (juce::uint32) patientMs;
+
+        while (view.recorder.recording.load())
+        {
+            ASSERT_FALSE (view.recorder.hasWriteFailed()) << view.recorder.getWriteFailure();
+
+            const auto waiting = view.recorder.samplesWritten.load() - view.recorder.getFramesOnDisk();
+
+            if (waiting <= Recorder::fifoFrames / 2)
+                return;
+
+            // Compared across a wrap of the millisecond counter too, which must not fail a test.
+            ASSERT_TRUE (nuv::Impl::isBeforeExpiry (end))
+                << "the writer is stuck with " << waiting << " frames on their way to the disk";
+            juce::Thread::sleep (1);
+        }
+    }
+
     /** Feeds a 1 kHz sine of the given peak in blocks of 10 ms, as the capture would, and lets
         the writer keep up, so that every frame of a recording reaches the file: a block waits
         while half the writer's buffer is still on its way to the disk.
+
+        A fatal failure in here ends only this function, so a test that feeds a running recording
+        calls it through ASSERT_NO_FATAL_FAILURE.
     */
     void pushSeconds (nuv::Impl& view, double seconds, float peak = 0.1f)
     {
@@ -68,15 +95,9 @@
             for (int i = 0; i < n; ++i)
                 block[(size_t) i] = testaudio::sine (pushed + i, 1000.0, view.analyserRate, peak);
 
-            // The deadline bounds the wait, so a stuck writer cannot hang the test.
-            const auto end = msNow() + (juce::uint32) patientMs;
-
-            // Waits while more than fifoFrames / 2 written frames are not yet on disk; it stops
-            // early if the recording has ended, for example after a write failure.
-            while (view.recorder.recording.load()
-                   && view.recorder.samplesWritten.load() - view.recorder.getFramesOnDisk() > Recorder::fifoFrames / 2
-                   && msNow() < end)
-                juce::Thread::sleep (1);
+            // The first block that waits in vain ends the feed, so a stuck writer costs one
+            // deadline and not one for every block left.
+            ASSERT_NO_FATAL_FAILURE (waitForWriter (view));
 
             view.pushAudio (block.data(), block.data(), n);
             pushed += n;
@@ -120,11 +141,11 @@
     EXPECT_EQ (view->recorder.sampleRate, view->analyserRate);
     EXPECT_EQ (view->recorder.file.getParentDirectory(), view->settings.getRecordingsFolder());
 
-    pushSeconds (*view, 1.0);
+    ASSERT_NO_FATAL_FAILURE (pushSeconds (*view, 1.0));
     // The marker lands after 1.0 s of recorded frames, so the text says 00:01.
     view->addMarker();
     EXPECT_EQ (view->toastText, "Marca 1 en 00:01");
-    pushSeconds (*view, 1.0);
+    ASSERT_NO_FATAL_FAILURE (pushSeconds (*view, 1.0));
 
     view->toggleRecording();
     const auto raw = view->recorder.file;
@@ -197,7 +218,7 @@
     view->toggleRecording();
     ASSERT_TRUE (view->recorder.recording.load());
     // 0.1 s of audio is too short for the job, which then fails with its own text.
-    pushSeconds (*view, 0.1);
+    ASSERT_NO_FATAL_FAILURE (pushSeconds (*view, 0.1));
     before = msNow();
     view->toggleRecording();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! view->finishing; }, patientMs));
@@ -299,7 +320,7 @@
 
     for (const auto& s : steps)
     {
-        pushSeconds (*view, s.pushBefore);
+        ASSERT_NO_FATAL_FAILURE (pushSeconds (*view, s.pushBefore));
         at += s.pushBefore;
         expected.push_back (at);
 
@@ -376,9 +397,9 @@
         {
             view->toggleRecording();
             raw = view->recorder.file;
-            pushSeconds (*view, 1.0);
+            ASSERT_NO_FATAL_FAILURE (pushSeconds (*view, 1.0));
             view->addMarker();
-            pushSeconds (*view, 0.5);
+            ASSERT_NO_FATAL_FAILURE (pushSeconds (*view, 0.5));
         }
 
         if (state == State::finishing)
@@ -437,7 +458,7 @@
 
         view->toggleRecording();
         const auto raw = view->recorder.file;
-        pushSeconds (*view, 3.0);
+        ASSERT_NO_FATAL_FAILURE (pushSeconds (*view, 3.0));
 
         if (stopFirst)
         {
@@ -630,14 +651,14 @@
     view->toggleRecording();
     ASSERT_TRUE (view->recorder.recording.load()) << view->toastText;
     view->addMarker();
-    pushSeconds (*view, 1.5);
+    ASSERT_NO_FATAL_FAILURE (pushSeconds (*view, 1.5));
     // The folder is deleted after 1.5 s have been pushed.
     ASSERT_TRUE (folder.deleteRecursively());
 
     // Noticed at a header update: ended at once, in words that say why.
     for (int i = 0; i < 500 && view->recorder.recording.load(); ++i)
     {
-        pushSeconds (*view, 0.01);
+        ASSERT_NO_FATAL_FAILURE (pushSeconds (*view, 0.01));
         juce::Thread::sleep (2);
         view->tick (nuv::Impl::tickSeconds);
     }
